`rynctl listen` takes only exact message names or codes, so watching a family such as the operator-application messages means typing each name. A shell pattern is refused as an unknown name. Let `listen` accept shell patterns beside names, in any mix, for example `'OpApp_*'`.

A pattern selects the matching messages that go to the plug-in and passes over matches that go to the browser. If it matches nothing, or only messages to the browser, that is a usage error saying which. When a pattern is used, say on standard error which messages will be printed. Plain names and codes keep working as they do now.

Today `listen` passes each entry of `options.names` straight to `findByName`, which looks for one message by its name or code and throws a usage `Failure` when there is none. The code of what it finds goes into `wanted`, unless the message goes to the browser, in which case `listen` throws its own usage `Failure`. Nothing in that loop lets one entry stand for several messages. Someone who wants the operator-application notifications therefore has to know and type each of their names.

The pieces for patterns already exist in the tool. `matches` compares a shell pattern with a name in any case, `kMessages` holds the whole catalogue, and `receiverOf` says which side a message goes to. The options of `list` and `describe` even use `*` as their default name, so a user has reason to expect patterns here too. I only need to decide which entries are patterns and expand those into codes, because `wanted` is already a set of codes.

I treat an entry as a pattern only if it contains `*`, `?` or `[`. The catalogue names consist of letters and underscores, so a plain name or a numeric code never qualifies and still reaches `findByName`, with the same lookup and the same failure for a misspelt name. The alternative is to run every entry through `matches`. That would lose lookup by code, and a misspelt name would no longer get the suggestion of close names that `findByName` gives.

Direction needs a different rule for patterns than for names. Naming `ShowApp` is a clear mistake, because that message goes to the browser, and it stays an error with the same text. A pattern is broader: `OpApp_*` matches three notifications to the plug-in, but also questions to the browser such as `OpApp_GetStatus`. Refusing the whole pattern because of those questions would make it useless, so I drop the matches that go to the browser and keep the rest.

An expansion that leaves nothing must not pass silently. An empty `wanted` is also what `listen` has when no names are given, and the printer probably takes it to mean that everything is printed. A pattern such as `Show*`, whose matches go to the browser, would then print all traffic instead of none. So `matchedBy` throws in both cases, with two texts: one for a pattern that matches no message, and one for a pattern whose matches all go to the browser, which points to `rynctl serve browser` as the existing error does. Both use `ExitCode::kUsage`, the code that such an entry already ends with through `findByName`.

Two inputs show the difference. With `options.names` holding `OpApp_*`, the present loop calls `findByName("OpApp_*")`, which ends the command with a usage failure. With the new lines `wanted` holds the codes of `OpApp_StateChange`, `OpApp_ContextChange` and `OpApp_Update`, and `listen` goes on to the check that the queues are free. With `SendKey` alone, both versions put the one code of `SendKey` into `wanted`, and standard error shows just the "listening as the plug-in" line.

Since a pattern does not show what it stands for, I want the user to see the result. When at least one entry is a pattern, a line beginning "printing only" lists the names in `wanted`, plain ones included, before the existing remark. The set is ordered by code, so the names come in catalogue order, and a message that is both named and matched appears once. I use `remark`, which writes to standard error, so standard output still carries just the messages. I leave the existing remark as it is, because a script may wait for that text.

The expansion goes into small helpers in an unnamed namespace, so that `listen` keeps a single line for it and `wanted` can become `const`. That also suits the printing lambda, which reads the set from other threads. All failures still happen before `requireFree` is called, so a bad pattern is reported even while another process serves the queues. It remains to be checked that the command-line parser hands the names over unexamined, and its help text for `listen` probably deserves a word about patterns.

A test should pin down that `OpApp_*` lets an `OpApp_Update` through and holds back a `SendKey`, and that `opapp_*` does the same, since `matches` ignores case. It should also check that `SendKey` together with `OpApp_*` prints both kinds, and that `Show*` and a pattern such as `Nothing*` each end with the usage code and their own text. Finally, `ShowApp` typed in full should still give the old error, and a run with plain names should not show the "printing only" line.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ipc/protocol/envelope.h"
 #include "tools/rynctl/commands/commands.h"
@@ -15,6 +18,58 @@
 #include "tools/rynctl/text/output.h"
 
 namespace hbbtv_ryn::rynctl {
+
+namespace {
+
+// No name of the catalogue has one of these characters, so plain names and codes are no patterns.
+bool isPattern(const std::string& name) {
+  return name.find_first_of("*?[") != std::string::npos;
+}
+
+// The messages to the plug-in that the pattern matches, at least one. Its matches that go to the
+// browser are passed over; a pattern with no other matches is a usage error.
+std::set<Code> matchedBy(const std::string& pattern) {
+  std::set<Code> matched;
+  bool known = false;  // whether it matches a message of either direction
+  for (const Message& message : kMessages) {
+    if (!matches(pattern, message.name)) continue;
+    known = true;
+    if (receiverOf(message) == Side::kPlugin) matched.insert(message.code);
+  }
+  if (!known) throw Failure(ExitCode::kUsage, "no message matches '{}'", pattern);
+  if (matched.empty()) {
+    throw Failure(ExitCode::kUsage,
+                  "'{}' matches only messages to the browser: 'rynctl serve browser' prints those", pattern);
+  }
+  return matched;
+}
+
+// What the names, codes and patterns ask for together; empty only when none is given.
+std::set<Code> wantedBy(const std::vector<std::string>& names) {
+  std::set<Code> wanted;
+  for (const std::string& name : names) {
+    if (isPattern(name)) {
+      wanted.merge(matchedBy(name));
+      continue;
+    }
+    const Message& message = findByName(name);
+    // Messages for the browser never reach the plug-in's queues, so naming one is a usage error.
+    if (receiverOf(message) == Side::kBrowser) {
+      throw Failure(ExitCode::kUsage, "{} goes to the browser: 'rynctl serve browser' prints those",
+                    message.name);
+    }
+    wanted.insert(message.code);
+  }
+  return wanted;
+}
+
+std::string namesOf(const std::set<Code>& codes) {
+  std::vector<std::string> names;
+  for (const Code code : codes) names.emplace_back(messageOf(code).name);
+  return joined(names, ", ");
+}
+
+}  // namespace
 
 // Answers as a simulated side: from the script when one is given or when serving as the plug-in,
 // otherwise from the built-in applications. Runs until interrupted.
@@ -40,18 +95,9 @@
 }
 
 // Acts as the plug-in on both request queues and prints what arrives, optionally only the named
-// messages and only count of them.
+// messages, or those that a shell pattern among the names matches, and only count of them.
 ExitCode listen(const ServeOptions& options) {
-  std::set<Code> wanted;
-  for (const std::string& name : options.names) {
-    const Message& message = findByName(name);
-    // Messages for the browser never reach these queues, so naming one is a usage error.
-    if (receiverOf(message) == Side::kBrowser) {
-      throw Failure(ExitCode::kUsage, "{} goes to the browser: 'rynctl serve browser' prints those",
-                    message.name);
-    }
-    wanted.insert(message.code);
-  }
+  const std::set<Code> wanted = wantedBy(options.names);
   for (const key_t queue : {kNotificationQueueKey, kQueryQueueKey}) {
     if (!options.force) requireFree(Role::kServer, queueAt(queue));
   }
@@ -75,6 +121,10 @@
         // interrupt.wait; any line arriving after that is already skipped by the check before.
         if (++printed == options.count) kill(getpid(), SIGINT);
       });
+  // A pattern does not show by itself which messages it stands for.
+  if (std::any_of(options.names.begin(), options.names.end(), isPattern)) {
+    remark("printing only {}", namesOf(wanted));
+  }
   remark("listening as the plug-in; Ctrl-C ends it");
   interrupt.wait();
   return ExitCode::kDone;
